When a friend is renamed on the server and the sync takes the new card over, the lunar birthday marks of that friend and of its relatives are lost. A relative renamed inside a card that keeps its friend's name loses its mark too. Cards do not carry these marks, so the user gets reminders on the wrong day without being told.

A mark should stay with its person through either rename as long as the birthday is unchanged and it is clear who the person is. Someone whose birthday changes, or who is gone from the card, should end up unmarked.

A lunar mark is kept here by the friend's name and, for a relative, the relative's name. A vCard has no place for it, so whatever `FriendSide::apply` does not carry across itself is gone once the card has been stored. The present code knows this, and its comment says that a person's lunar mark stays while the birthday stays the same. That promise holds only as long as no name changes.

The cause for a renamed friend is the order and the condition of the steps. When `old` names another friend than the card does, `remove(d, *old)` runs first, and the comment above it says that the lunar marks go with the record. Only afterwards does the code collect marks, inside `if (!existing.isEmpty())`, where `existing` is the row under the new name. In a rename that row is empty, because a row belonging to another friend would have led to a refusal. The `lunar` list therefore stays empty, and the loop after `storeCards` has nothing to set.

Take a friend stored as A with the birthday 1960-09-12 and a lunar mark, whose card comes back with the name B and the same birthday. Today A's record is removed, `existing` for B is empty, B is stored, and no call to `setLunarMark` follows. With the new lines, A's persons are read before the removal, the card's friend has the same birthday, and `setLunarMark` is called for B with an empty relative name.

The relative's case fails in a different place. The friend keeps its name, so the mark is collected, but the `std::any_of` afterwards wants a card relative with both the same name and the same birthday. If a daughter stored as C comes back as D, with the relation 女儿 and the birthday unchanged, nobody in the card is called C and the mark is dropped. I want the mark to move to D.

The first step is to read the marks from the record that the card replaces, whatever its name, before anything is deleted. `replaced` starts as `existing`, and in a rename it is filled from the old key instead. If it has a row, the link's old name is the right one to read from in both cases, because a row that remains under the card's own name after the refusal check belongs to `old` as well. Without an `old`, `replaced` is empty and `old->name` is never evaluated.

A hidden record needs care here. If the linked friend has become hidden in the meantime, `remove` leaves it alone, so the card does not replace it and its marks still belong to it. Copying them to the new friend would spread something from a record that is meant to stay private. I therefore read persons only when column 16 of the replaced row is 0.

The second step is to decide which person in the card a stored person is. Name and birthday together remain the first test, exactly as now. If the name is in the card but the birthday differs, the answer is nobody: the date was corrected, and the old mark says nothing about the new date. Only when the name is missing from the card do I look for a rename.

For that search I use the relation and the birthday, since a mark is about a birthday and the relation separates most people who share one. `kPersonsOf` has to return 关系 as well, and on the card's side it is column 3 of a relative's values, in the order in which the relatives table stores them. I trim the relation on both sides, because empty optional texts are probably stored as blanks. An empty birthday never counts as a match, as it would identify no one.

The search must also refuse to guess. Suppose the twins E and F share the relation 儿子 and the birthday 1990-03-05, only E is marked, and the card brings G and H in their place. Either could be E, so neither gets the mark. The same doubt exists if both twins vanish and only G appears. For this reason `renamedLike` runs in both directions: the vanished person must be the only such one among the stored persons, and the newcomer must be the only such one in the card. If only E vanishes and only G appears, the match is unique and G is marked.

I considered keeping the pair list and simply moving the collection above the removal. That would fix the renamed friend, but not the renamed relative, and `apply` would then hold a matching rule too long to read inside a loop. A small `Person` struct, filled once from the database and once from the card, lets both cases share one comparison. The matching functions then work on plain values, and the only database call among them is the one that sets the mark.

There is one more point in the path where the name stays the same. The present comment says that no mark is set when the birthday has changed, but the code only refrains from setting one and never clears the old one. The deletes may take the marks with them through the database's triggers; that still has to be checked. I prefer not to depend on it, because a renamed relative would otherwise risk leaving a mark under a name that no longer exists. Calling `birthdays::dropLunarMarksOf` next to the two deletes makes the outcome certain, and the marks that still apply are set again after the store.

Nothing changes for the caller in the meaning of the result. Every new statement that fails makes `apply` return false, like those around it, and the refusal for a name that is already taken still comes before any of this. The sync engine opens a transaction before it calls `apply`, so a failure between dropping and setting marks can probably be rolled back as a whole. The bookmark and mail handling stays as it is, for the renamed friend and for the one that keeps its name.

The cost is small: two more row queries and a mark lookup for each person in a rename, and a comparison of each marked person with the persons of one card. A friend has few relatives, so the nested loops do not matter, and an index by name would only add code. `std::any_of` now appears in a helper instead, so I include `<algorithm>` explicitly.

A test should pin down the renamed friend with a marked relative, where both marks appear under the new name and none remains under the old one. It should cover a renamed relative under an unchanged friend, the twins with two newcomers where nobody is marked, and a changed birthday that ends without a mark. A hidden linked record also deserves a case: it keeps its own marks, and the new friend gets none. The plain update with unchanged names and birthdays should still keep every mark.

@@ -5,7 +5,8 @@
  * writes a parsed record here. It also removes records, appends conflict notes and lists the
  * fields where two versions differ. apply returns false only on a database failure; a record that
  * can't be taken over returns true with refusal set, so the caller can go on. withUid puts a given
- * UID into an outgoing vCard.
+ * UID into an outgoing vCard. No card carries a lunar birthday mark, so apply takes the marks
+ * over from the record it replaces, also when the friend or a relative has a new name.
  */
 #include "sync/syncsides.h"
 
@@ -24,6 +25,8 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace davsync {
 
 namespace {
@@ -31,9 +34,26 @@
 namespace friendsql = contacts::sql;
 namespace mailsql = mail::sql;
 
-// A friend and its relatives: the relative's name (empty for the friend) and the birthday.
+// A friend and its relatives: the relative's name and relation (both empty for the friend) and
+// the birthday.
 const QString kPersonsOf = QStringLiteral(
-    "SELECT '', 生日 FROM 亲友资料 WHERE 姓名 = ?1 UNION ALL SELECT 姓名, 生日 FROM 亲属资料 WHERE 亲友 = ?1");
+    "SELECT '', '', 生日 FROM 亲友资料 WHERE 姓名 = ?1"
+    " UNION ALL SELECT 姓名, 关系, 生日 FROM 亲属资料 WHERE 亲友 = ?1");
+
+// One of them, stored here or given by a card.
+struct Person {
+    QString relative; // the relative's name; empty for the friend
+    QString relation; // trimmed; empty for the friend
+    QString birthday;
+    bool lunar = false; // the birthday is marked lunar; a card never says so
+};
+
+// Where a card's values hold the same: the friend's birthday, and a relative's name, relation
+// and birthday.
+constexpr int kFriendBirthday = 11;
+constexpr int kRelativeName = 1;
+constexpr int kRelativeRelation = 3;
+constexpr int kRelativeBirthday = 9;
 
 // The longest notes the windows take: a friend's 补充, an entry's 内容.
 constexpr int kFriendNotesMax = 1000;
@@ -51,6 +71,32 @@
         if (t.name == table)
             return t.columns;
     return {};
+}
+
+// The stored friend and its relatives, each with its lunar mark. False when a statement failed.
+bool storedPersons(db::Db& d, const QString& friendName, QVector<Person>& out)
+{
+    db::Rows rows;
+    if (!d.query(kPersonsOf, {friendName}, rows))
+        return false;
+    for (const QVariantList& row : std::as_const(rows)) {
+        Person person{row.at(0).toString(), row.at(1).toString().trimmed(), row.at(2).toString(), false};
+        if (!birthdays::lunarMarked(d, friendName, person.relative, person.lunar))
+            return false;
+        out.push_back(person);
+    }
+    return true;
+}
+
+// The friend and the relatives a card gives, none of them marked.
+QVector<Person> cardPersons(const contacts::vcard::ImportedCard& card)
+{
+    QVector<Person> out;
+    out.push_back(Person{QString(), QString(), card.record.at(kFriendBirthday).toString(), false});
+    for (const QVariantList& r : card.relatives)
+        out.push_back(Person{r.at(kRelativeName).toString(), r.at(kRelativeRelation).toString().trimmed(),
+                             r.at(kRelativeBirthday).toString(), false});
+    return out;
 }
 
 // The values at the given columns that differ, as "label：value"; flags as 是/否.
@@ -79,6 +125,58 @@
     // The note goes on a line of its own after the stored text, or stands alone when that text is
     // blank; ui::leftChars then limits the whole to max.
     return ui::leftChars(before.isEmpty() ? note : before + u'\n' + note, max);
+}
+
+bool hasName(const QVector<Person>& persons, const QString& relative)
+{
+    return std::any_of(persons.cbegin(), persons.cend(),
+                       [&](const Person& person) { return person.relative == relative; });
+}
+
+// The one person with the relation and birthday of `like` whose name `others` lacks; null when
+// there is none, or more than one.
+const Person* renamedLike(const Person& like, const QVector<Person>& persons, const QVector<Person>& others)
+{
+    const Person* found = nullptr;
+    for (const Person& person : persons) {
+        if (person.relation != like.relation || person.birthday != like.birthday
+            || hasName(others, person.relative))
+            continue;
+        if (found)
+            return nullptr;
+        found = &person;
+    }
+    return found;
+}
+
+// Who a stored person is among the card's persons, with the birthday unchanged; null when the
+// birthday changed, the person is gone, or it is not clear who it is.
+const Person* samePerson(const Person& person, const QVector<Person>& before, const QVector<Person>& now)
+{
+    for (const Person& candidate : now)
+        if (candidate.relative == person.relative && candidate.birthday == person.birthday)
+            return &candidate;
+    // The name is still there with another birthday, or there is no birthday to go by.
+    if (hasName(now, person.relative) || person.birthday.trimmed().isEmpty())
+        return nullptr;
+    // A rename counts only when it is clear from both sides: one such relative vanished and one
+    // such relative is new. Twins renamed together stay unmarked.
+    return renamedLike(person, before, now) ? renamedLike(person, now, before) : nullptr;
+}
+
+// Gives the lunar marks of the persons before to the persons they are now, under the friend's
+// present name. False when a statement failed.
+bool carryLunarMarks(db::Db& d, const QString& friendName, const QVector<Person>& before,
+                     const QVector<Person>& now)
+{
+    for (const Person& person : before) {
+        if (!person.lunar)
+            continue;
+        const Person* same = samePerson(person, before, now);
+        if (same && !birthdays::setLunarMark(d, friendName, same->relative, true))
+            return false;
+    }
+    return true;
 }
 
 // The unfolded content lines of a vCard or iCalendar text.
@@ -204,44 +302,34 @@
         // True, because the database is fine: the caller reports the refusal and goes on.
         return true;
     }
+    // A card knows nothing of lunar birthdays, so the marks of the record it replaces, stored
+    // under this name or the old one, are read before anything is deleted.
+    QVariantList replaced = existing;
+    if (old && !sameName && !stored(d, *old, replaced))
+        return false;
+    // A hidden record is not replaced: remove leaves it alone, and its marks stay with it. A
+    // row here always belongs to the linked record, so old is set.
+    QVector<Person> before;
+    if (!replaced.isEmpty() && replaced.at(16).toInt() == 0 && !storedPersons(d, old->name, before))
+        return false;
     // A renamed card moves the record, so the old name's friend, relatives, lunar marks, bookmarks
     // and mail rows go first.
     if (old && !sameName && !remove(d, *old))
         return false;
     // The record and its relatives are written anew; the bookmark and mail-book rows are
-    // kept and brought up to date, as the contact window's edit does. A card knows nothing of
-    // lunar birthdays: a person's lunar mark stays while the birthday stays the same.
-    QVector<std::pair<QString, QString>> lunar; // (relative's name, or empty for the friend; birthday)
-    // The lunar marks are collected before the rows are deleted, so they can be set again after
-    // the fresh store below.
-    if (!existing.isEmpty()) {
-        db::Rows persons;
-        if (!d.query(kPersonsOf, {name}, persons))
-            return false;
-        for (const QVariantList& person : std::as_const(persons)) {
-            bool marked = false;
-            if (!birthdays::lunarMarked(d, name, person.at(0).toString(), marked))
-                return false;
-            if (marked)
-                lunar.push_back({person.at(0).toString(), person.at(1).toString()});
-        }
-        if (!d.exec(friendsql::kDeleteFriend, {name}) || !d.exec(friendsql::kDeleteFriendRelatives, {name}))
-            return false;
-    }
+    // kept and brought up to date, as the contact window's edit does. The lunar marks go with
+    // the record, so that none outlives its person or a changed birthday.
+    if (!existing.isEmpty()
+        && (!d.exec(friendsql::kDeleteFriend, {name}) || !d.exec(friendsql::kDeleteFriendRelatives, {name})
+            || !birthdays::dropLunarMarksOf(d, name)))
+        return false;
     contacts::vcard::ImportReport report;
     if (!contacts::vcard::storeCards(d, {p.card}, report))
         return false;
     // Example: if the friend's lunar-marked birthday is the same in the card, the mark is set
-    // again; if it changed, no mark is set.
-    for (const auto& [relative, birthday] : std::as_const(lunar)) {
-        const bool same = relative.isEmpty()
-            ? p.record.at(11).toString() == birthday
-            : std::any_of(p.card.relatives.cbegin(), p.card.relatives.cend(), [&](const QVariantList& r) {
-                  return r.at(1).toString() == relative && r.at(9).toString() == birthday;
-              });
-        if (same && !birthdays::setLunarMark(d, name, relative, true))
-            return false;
-    }
+    // again, under the new name if the card has one; if the birthday changed, no mark is set.
+    if (!carryLunarMarks(d, name, before, cardPersons(p.card)))
+        return false;
     // The web page and mail rows keyed by the friend are updated only when the card has a value. A
     // mail address without "@" leaves the stored one.
     const QString web = ui::trimBlanks(p.record.at(13).toString());
